Dragging out an annotation follows the pointer exactly, so a true square, a circle, a level arrow or a straight brush stroke depends on a steady hand. Holding Shift during the drag should help. Arrows should snap to the nearest 45° direction. Frames, ellipses, spotlights and boxed mosaics should get equal sides. Brush strokes and smeared mosaics should run straight from the press until they have been bent freehand. An eraser sweep that has been straight so far should stay on one line. Results must stay inside the working area, and drags without Shift must behave as they do today.

In `updateAnnotationAtPoint` the pointer is clamped into `host_.annotationWorkingRect()` and stored as `live.annotationCurrentPoint`, and everything after that works from this point. No step takes account of a modifier key, so the pixel the hand reaches decides the shape. A frame from (10,10) with the pointer at (110,70) is 100 by 60, and nothing helps the user make it 100 by 100.

That one assignment is also the right place for the fix. `finishAnnotationAtPoint` calls `updateAnnotationAtPoint` first and then reads the start and current points back from `live`. If the stored current point is already regular, the finished item is regular too. The capture view draws the item in progress from the same session, so the preview should match the result without any work there.

I read Shift with `QGuiApplication::keyboardModifiers()` instead of passing it in. The overlay calls the begin, update and finish functions with a point only, and the tests do the same, so an extra parameter would reach beyond this job. The static function reports the modifiers as of the last event Qt delivered, which suits a handler that runs from mouse events. The cost is that pressing Shift with the mouse at rest changes nothing until the next move or the release.

The tools need different rules, but they fall into a few groups: an arrow is a segment, the frame family and the boxed mosaic modes are boxes, the brush and the smeared modes are strokes, and the eraser is a sweep. Today the mosaic part of this grouping is spelled out as comparisons of `mosaicMode` with 0 and 2 or with 1 and 3, at the press, during the move and at the release. I name the groups once in `DragShape` and let those places ask `dragShapeOf`. A mode outside 0 to 3 belongs to no group, so it still starts no smear and makes no box.

For arrows I avoid turning the vector into an angle and back, because sine and cosine would leave tiny errors in coordinates that should be equal. Comparing the two distances with the tangent of 22.5° is enough. From (100,100) with the pointer at (200,130), the arrow ends at (200,130) today. Under Shift, 30 is below 0.414 times 100, so it ends at exactly (200,100). With the pointer at (200,160) the diagonal is nearest, and the projection gives (180,180).

For boxes the longer side wins, as is usual in drawing programs, so the frame from (10,10) to (110,70) becomes one that ends at (110,110). This can push the corner past the working area even though the pointer itself was clamped. If the area ends at y = 90, only 80 points of room are left, so the side becomes 80 and the corner is (90,90). Clamping the corner afterwards would give 100 by 80 and lose the square, so the limit has to apply to the side length. The diagonal arrow has the same problem and shares the same helper.

A small edge case is a drag along one axis, where the other distance is zero and has no sign. If the press was on the right edge and the square always grew to the right, it would collapse to nothing. I let it grow toward the side with more room instead. A pointer that has not left the start still gives a side of zero, so a Shift click creates no box.

Strokes need more thought because they accumulate points. With Shift held from the press, the brush should hold just its start and its end, and each move should replace the end. From (20,20) through (60,26) and (120,24), the brush stores all three points today. Under Shift it holds (20,20) and (60,20) after the first move, then (20,20) and (120,20). A smear works the same way with its own spacing. Two distant points are nothing new for the code that draws strokes, because a fast freehand move already stores points that far apart.

Once a stroke has more than two points I let it continue freehand, even if Shift goes down later. Straightening it from the start would throw away what the user drew. Straightening only the tail would require remembering where Shift was pressed, and `LivePreview` has no field for that. The point count alone separates the two cases, which makes for a rule that is easy to explain.

The eraser cannot use the stroke rule, because `eraseBrushesFromPoint` cuts on every move. If the direction could switch from level to diagonal halfway, the jump between the two lines would be erased as well. So the sweep waits until the pointer is 4 points from the press, takes the nearest of the eight directions and keeps it. The trail in `currentBrushPoints` already records that direction in its first two points. From (100,100), a pointer at (102,101) leaves the eraser where it is, (120,103) moves it to (120,100), and (130,140) moves it to (130,100), where today it would go to (130,140).

If the trail has already left such a line when Shift goes down, the eraser keeps following the pointer, for the same reason as the bent stroke. I check every trail point against the line through the first two. Looking at the first segment alone would be wrong: a freehand sweep often starts with a move of one point along an axis, and pulling it back to that line later would cut through strokes in between.

Repainting has to change with the straight stroke. A freehand stroke grows only at its end, so the area from `previous` to `current` is enough. A straight stroke swings around its start, and the old line would remain on the canvas. I therefore join the extent of the old line with that of the new one, and I take the old end from the stored points, not from `previous`. With a mosaic brush of diameter 50, moves under 6 points are not stored, so the two can differ by more than the margin of 3 that is added beyond half the diameter.

Shift is read again at the release, because the release counts as a last move. If Shift comes up before the mouse button, the shape ends at the pointer, and a brush or eraser runs on to it from the end of its straight line. I accept this because it is the same rule as for every other move. I still have to check whether the overlay gives Shift a meaning of its own during a drag before these calls are reached.

Tests should pin the three box values above, including the limited one, both arrow results, and a press on the edge. They should check that a Shift brush stroke ends with two points, that one bent before Shift keeps all of them, and that an eraser sweep does not leave its line. A test has to bring the application's modifier state to Shift first, probably by sending a key event through an offscreen window. The existing gesture tests drag without a modifier, so they should keep getting the same points.

@@ -1,4 +1,8 @@
-// Drawing gestures that create items, and the eraser that cuts brush strokes.
+// Drawing gestures that create items, and the eraser that cuts brush strokes. Shift held during a
+// drag makes it regular: equal sides for boxes, 45 degree steps for arrows, straight strokes and
+// straight eraser sweeps.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/editor/annotation_editor.h"
@@ -27,6 +31,81 @@
 double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b) {
   const double d = distanceToSegment(p, a, b);
   return d * d;
+}
+
+// The direction a shape grows along one axis: that of the pointer, or the side with more room
+// when the pointer is level with the start. A press on the right edge dragged straight down can
+// thus still open a square, to the left.
+double growthSign(double delta, double start, double low, double high) {
+  if (delta != 0) return delta < 0 ? -1 : 1;
+  return high - start >= start - low ? 1 : -1;
+}
+
+// How far a shape can grow from `start` in that direction before it leaves low..high.
+double growthRoom(double sign, double start, double low, double high) {
+  return std::max(0.0, sign < 0 ? start - low : high - start);
+}
+
+// The point `side` away from the start on both axes, toward `toward`. The side is shortened to the
+// room there is, since clamping the point afterwards would make the two distances unequal.
+QPointF diagonalPoint(QPointF start, QPointF toward, double side, const QRectF& working) {
+  const QPointF d = toward - start;
+  const double sx = growthSign(d.x(), start.x(), working.left(), working.right());
+  const double sy = growthSign(d.y(), start.y(), working.top(), working.bottom());
+  const double reach = std::min({side, growthRoom(sx, start.x(), working.left(), working.right()),
+                                 growthRoom(sy, start.y(), working.top(), working.bottom())});
+  return {start.x() + sx * reach, start.y() + sy * reach};
+}
+
+// The corner opposite `start` of the square whose side is the longer distance to the pointer:
+// (10,10) and a pointer at (110,70) give (110,110).
+QPointF squareCorner(QPointF start, QPointF pointer, const QRectF& working) {
+  const QPointF d = pointer - start;
+  return diagonalPoint(start, pointer, std::max(std::abs(d.x()), std::abs(d.y())), working);
+}
+
+// The pointer projected onto the nearest of the eight directions 45 degrees apart. The comparison
+// replaces sines and cosines, so a level line gets exactly equal ordinates.
+QPointF alignedEnd(QPointF start, QPointF pointer, const QRectF& working) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kTanHalfStep = 0.41421356237309503;
+  const double dx = std::abs(pointer.x() - start.x());
+  const double dy = std::abs(pointer.y() - start.y());
+  if (dy <= kTanHalfStep * dx) return {pointer.x(), start.y()};
+  if (dx <= kTanHalfStep * dy) return {start.x(), pointer.y()};
+  return diagonalPoint(start, pointer, (dx + dy) / 2, working);
+}
+
+// Whether all points so far lie on one line in one of the eight directions.
+bool runsStraight(const std::vector<QPointF>& trail) {
+  constexpr double kEps = 1e-6;
+  if (trail.size() < 2) return true;
+  const double dx = std::abs(trail[1].x() - trail[0].x());
+  const double dy = std::abs(trail[1].y() - trail[0].y());
+  if (dx > kEps && dy > kEps && std::abs(dx - dy) > kEps) return false;
+  return std::all_of(trail.begin(), trail.end(),
+                     [&](QPointF p) { return std::abs(cross(trail[0], trail[1], p)) <= kEps; });
+}
+
+// Where a straight sweep of the eraser goes for this pointer. Erasing happens along the way, so
+// the direction must not change once taken: the first two points of the trail keep it. `trail` has
+// to run straight.
+QPointF sweepPoint(const std::vector<QPointF>& trail, QPointF start, QPointF pointer, const QRectF& working) {
+  constexpr double kEps = 1e-6;
+  // The pointer has to go this far first, so that the jitter of a press doesn't pick the direction.
+  constexpr double kSlack = 4;
+  if (trail.size() < 2) {
+    return pointDistance(pointer, start) < kSlack ? start : alignedEnd(start, pointer, working);
+  }
+  const QPointF origin = trail[0];
+  const QPointF d = trail[1] - origin;
+  if (std::abs(d.y()) <= kEps) return {pointer.x(), origin.y()};
+  if (std::abs(d.x()) <= kEps) return {origin.x(), pointer.y()};
+  const QPointF v = pointer - origin;
+  // Negative when the pointer has gone back past the press; the sweep then follows the line the
+  // other way.
+  const double along = ((d.x() < 0 ? -v.x() : v.x()) + (d.y() < 0 ? -v.y() : v.y())) / 2;
+  return diagonalPoint(origin, along < 0 ? origin - d : origin + d, std::abs(along), working);
 }
 
 // Whether the brush pair A-B comes within r of the eraser segment P0-P1.
@@ -58,6 +137,72 @@
   return nearest <= r;
 }
 
+// What a drag with the active tool lays down.
+enum class DragShape {
+  None,     // nothing that is drawn by these gestures
+  Segment,  // arrows: from the start to the pointer
+  Box,      // frames, ellipses, spotlights and boxed mosaics: two opposite corners
+  Stroke,   // the brush and smeared mosaics: the points passed
+  Sweep,    // the eraser: cuts as it goes
+};
+
+DragShape dragShapeOf(const ToolState& tools) {
+  switch (tools.activeTool) {
+    case kToolArrow: return DragShape::Segment;
+    case kToolFrame:
+    case kToolEllipse:
+    case kToolSpotlightRect:
+    case kToolSpotlightEllipse: return DragShape::Box;
+    case kToolBrush: return DragShape::Stroke;
+    case kToolEraser: return DragShape::Sweep;
+    case kToolMosaic:
+      if (tools.mosaicMode == 0 || tools.mosaicMode == 2) return DragShape::Stroke;
+      if (tools.mosaicMode == 1 || tools.mosaicMode == 3) return DragShape::Box;
+      break;
+    default: break;
+  }
+  return DragShape::None;
+}
+
+// The modifiers are those of the last event Qt delivered, so Shift pressed while the pointer rests
+// takes effect at the next move or at the release.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether Shift may still shape this drag. A stroke with more than two points was bent freehand,
+// and straightening it would throw that away; a bent sweep would jump across the canvas to reach a
+// line.
+bool canConstrain(DragShape shape, const std::vector<QPointF>& path) {
+  switch (shape) {
+    case DragShape::Segment:
+    case DragShape::Box: return true;
+    case DragShape::Stroke: return path.size() <= 2;
+    case DragShape::Sweep: return runsStraight(path);
+    case DragShape::None: break;
+  }
+  return false;
+}
+
+// The point a drag under Shift goes to, for a pointer inside the working rectangle.
+QPointF constrainedPoint(DragShape shape, const std::vector<QPointF>& path, QPointF start, QPointF pointer,
+                         const QRectF& working) {
+  switch (shape) {
+    case DragShape::Segment:
+    case DragShape::Stroke: return alignedEnd(start, pointer, working);
+    case DragShape::Box: return squareCorner(start, pointer, working);
+    case DragShape::Sweep: return sweepPoint(path, start, pointer, working);
+    case DragShape::None: break;
+  }
+  return pointer;
+}
+
+// Adds a point that is at least `spacing` from the last one. A straight stroke keeps only its start
+// and this point, so its end moves instead of leaving a trail.
+void extendStroke(std::vector<QPointF>& points, QPointF start, QPointF point, double spacing, bool straight) {
+  if (straight) points.assign(1, start);
+  const QPointF last = points.empty() ? start : points.back();
+  if (pointDistance(point, last) >= spacing) points.push_back(point);
+}
+
 // A new item's dictionary: only the fields set here are stored.
 AnnotationItem newItem(AnnotationKind kind, const AnnotationCommon& common, AnnotationBody body) {
   return (AnnotationValue{kind, common, std::move(body), {}});
@@ -120,7 +265,7 @@
       showEraserIndicatorAtPoint(start);
     }
   }
-  if (tools.activeTool == kToolMosaic && (tools.mosaicMode == 0 || tools.mosaicMode == 2)) live.currentMosaicPoints = {start};
+  if (tools.activeTool == kToolMosaic && dragShapeOf(tools) == DragShape::Stroke) live.currentMosaicPoints = {start};
   host_.selectionChromeNeedsDisplay();
   // Half the side of the square repainted around the start. A brush 10 wide gives max(5, 10 / 2 +
   // 3) = 8, hence a 16 by 16 square.
@@ -146,29 +291,40 @@
 
 void AnnotationEditor::updateAnnotationAtPoint(QPointF point) {
   const QPointF previous = live.annotationCurrentPoint;
-  live.annotationCurrentPoint = clampInto(point, host_.annotationWorkingRect());
-  const QPointF current = live.annotationCurrentPoint;
   const QPointF start = live.annotationStartPoint;
   const int tool = tools.activeTool;
-  const bool brushed_mosaic = tool == kToolMosaic && (tools.mosaicMode == 0 || tools.mosaicMode == 2);
+  const DragShape shape = dragShapeOf(tools);
+  const bool brushed_mosaic = tool == kToolMosaic && shape == DragShape::Stroke;
+  // The points of the stroke or sweep so far; segments and boxes don't use them.
+  const std::vector<QPointF>& path = brushed_mosaic ? live.currentMosaicPoints : live.currentBrushPoints;
+  const QRectF working = host_.annotationWorkingRect();
+  const QPointF pointer = clampInto(point, working);
+  const bool constrained = shiftHeld() && canConstrain(shape, path);
+  // The constrained point is stored as the current one, so the preview, the repainted area and the
+  // finished item all agree on it.
+  live.annotationCurrentPoint = constrained ? constrainedPoint(shape, path, start, pointer, working) : pointer;
+  const QPointF current = live.annotationCurrentPoint;
+  const bool straight_stroke = constrained && shape == DragShape::Stroke;
+  // Taken before the stroke changes: the end of the line that is on the canvas now.
+  const QPointF drawn_end = path.empty() ? start : path.back();
   if (tool == kToolBrush) {
-    const QPointF last = live.currentBrushPoints.empty() ? start : live.currentBrushPoints.back();
     // Moves under half a point from the last stored point are dropped, which keeps tiny jitter out
     // of the stroke.
-    if (pointDistance(current, last) >= 0.5) live.currentBrushPoints.push_back(current);
+    extendStroke(live.currentBrushPoints, start, current, 0.5, straight_stroke);
   } else if (tool == kToolEraser) {
     const QPointF last = live.currentBrushPoints.empty() ? start : live.currentBrushPoints.back();
     if (current != last) {
       // Erases along the whole segment since the last position, so a fast move leaves no gaps
-      // between mouse events.
+      // between mouse events. In a straight sweep both ends lie on its line, so nothing beside it
+      // is reached.
       eraseBrushesFromPoint(last, current);
       appendPointIfNew(live.currentBrushPoints, current);
     }
   } else if (brushed_mosaic) {
-    const QPointF last = live.currentMosaicPoints.empty() ? start : live.currentMosaicPoints.back();
     // Spacing grows with the brush: a diameter of 20 needs 2.4 between points, while 10 would give
     // 1.2 and is raised to 1.5.
-    if (pointDistance(current, last) >= std::max(1.5, 0.12 * tools.mosaicBrushDiameter)) live.currentMosaicPoints.push_back(current);
+    extendStroke(live.currentMosaicPoints, start, current, std::max(1.5, 0.12 * tools.mosaicBrushDiameter),
+                 straight_stroke);
   }
   double e = 5;
   switch (tool) {
@@ -184,9 +340,12 @@
   }
   QRectF area;
   if (tool == kToolSpotlightRect || tool == kToolSpotlightEllipse) {
-    area = host_.annotationWorkingRect();
-  } else if (tool == kToolArrow || tool == kToolFrame || tool == kToolEllipse ||
-             (tool == kToolMosaic && (tools.mosaicMode == 1 || tools.mosaicMode == 3))) {
+    area = working;
+  } else if (straight_stroke) {
+    // The whole line swings around its start, so the old one must be wiped. Its end is the stored
+    // point, not `previous`: a move shorter than the spacing changes only the latter.
+    area = rectFromPoints(start, drawn_end) | rectFromPoints(start, current);
+  } else if (shape == DragShape::Segment || shape == DragShape::Box) {
     // These shapes are redrawn whole from the start, so the area joins the old and the new extent.
     // Shrinking from 100 by 100 to 60 by 60 must still repaint the 100 by 100 to wipe the old
     // outline.
@@ -204,7 +363,8 @@
 
 void AnnotationEditor::finishAnnotationAtPoint(QPointF point) {
   // The release point counts as a last move, so the shape ends there and an eraser sweep reaches
-  // it before the changes are recorded.
+  // it before the changes are recorded. Shift is read once more there: let go before the button,
+  // it no longer holds the last point.
   updateAnnotationAtPoint(point);
   live.isAnnotating = false;
   const QPointF start = live.annotationStartPoint;
@@ -271,7 +431,7 @@
       // The mode combines two choices: 0 smears and 1 boxes a mosaic, 2 smears and 3 boxes a smart
       // removal.
       const bool smart = tools.mosaicMode == 2 || tools.mosaicMode == 3;
-      const bool box = tools.mosaicMode == 1 || tools.mosaicMode == 3;
+      const bool box = dragShapeOf(tools) == DragShape::Box;
       MosaicBody body;
       body.mosaicPattern = tools.mosaicPattern;
       body.mosaicColorMask = tools.mosaicColorMask;
